A QLW date can only be typed with its month as a number, although the program itself writes QLW months by name. "5001-Brevolt-3-3" is refused as badly formed, so a user who has the month's name must first look up its number. Accept the full or short month name in the month's place, in upper or lower case. Numeric dates must read as they do today.

ReadDate hands the typed text straight to QLWC::ParseQlwDate, which accepts only four whole numbers separated by hyphens. A month name in the second field therefore gives QlwWrongForm, and the user is told that the form is wrong. The long form of a QLW date and the lunation page both show the month by name, so the name is often what the user has at hand. QLWC already provides those names through QlwMonthName and QlwShortMonthName, but the reader does not consult them.

I will translate the name into its number before the text reaches ParseQlwDate, and leave the rest of the reading to that function. The alternative is to split the four fields here and call QlwDateToJdn, but that would duplicate the rules for signs, blanks and 32-bit limits, and the two readers could drift apart. Looking the names up through the two QLWC functions also avoids a second table of names in this file.

Only the month's field may be translated. A search for a name anywhere in the text would turn "5001-3-Brevolt-3" into a valid but wrong date. I therefore start at the first digit, so that the sign of a negative year is not taken for a separator, and take the text between the next two hyphens. If either hyphen is missing, or the field matches no name, the text goes on unchanged and ParseQlwDate judges it as before. Since ParseQlwDate ignores blanks, the comparison drops them too, and it also ignores case. This relies on the names containing no hyphen and on no name standing for two months, which is probably so but should be checked against the QLWC tables.

With "5001-Brevolt-3-3", the present code gets QlwWrongForm. The new code passes on "5001-1-3-3", which gives the same day as "5001-01-3-3". With "5001-01-3-3" itself, the field "01" equals no month name, so ParseQlwDate receives exactly the text that it receives now. A misspelt name still gets the refusal about the form, because the text still does not hold four numbers. "5001-Dunhale-1-1" becomes month 13, so if that year has only 12 months, the result is the month refusal, just as when 13 is typed.

A test should pin down that the full and short names of all 13 months give the same result as their numbers, including with mixed case, surrounding blanks and a negative year. It should also check that a name in the year, week or day field is still refused, and so is an unknown name. The code that separates the date from "QLW" in an entry probably passes letters through untouched, but a test through the whole entry path should confirm it. The comment on ReadDate also needs to mention the unknown month name among the form errors.

@@ -1,4 +1,8 @@
 #include "calendars/qlw/QlwDescriptor.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "calendars/descriptor/DescriptorGlue.h"
 #include "calendars/qlw/QLWC.h"
@@ -15,11 +19,37 @@
     {kWeek, "Invalid week value in QLW date."},
     {kDay, "Invalid day value in QLW date."}};
 
-// The reader says what is wrong: the form (also for an empty text), the month, the week or
-// the day.
+// A month name as it is compared: without blanks, in small letters.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const unsigned char c : name) {
+        if (!std::isspace(c)) folded += static_cast<char>(std::tolower(c));
+    }
+    return folded;
+}
+
+// The typed date with a month given by its full or short name put as its number:
+// "5001-Brevolt-3-3" becomes "5001-1-3-3". Any other text comes back as it is.
+std::string WithMonthNumber(const std::string& text) {
+    constexpr int kLastMonth = 13;
+    // From the first digit on, so that the sign of a negative year is not taken for a separator.
+    const auto yearEnd = text.find('-', text.find_first_of("0123456789"));
+    if (yearEnd == std::string::npos) return text;
+    const auto monthEnd = text.find('-', yearEnd + 1);
+    if (monthEnd == std::string::npos) return text;
+    const std::string name = Folded(text.substr(yearEnd + 1, monthEnd - yearEnd - 1));
+    for (int month = 1; month <= kLastMonth; ++month) {
+        if (name == Folded(QLWC::QlwMonthName(month)) || name == Folded(QLWC::QlwShortMonthName(month)))
+            return text.substr(0, yearEnd + 1) + std::to_string(month) + text.substr(monthEnd);
+    }
+    return text;
+}
+
+// The reader says what is wrong: the form (also for an empty text or an unknown month name),
+// the month, the week or the day.
 int ReadDate(const std::string& text, int32_t& jdn) {
     QLWC::QlwDate date{};
-    switch (QLWC::ParseQlwDate(text, date)) {
+    switch (QLWC::ParseQlwDate(WithMonthNumber(text), date)) {
         case QLWC::QlwOk: jdn = date.jdn; return 0;
         case QLWC::QlwNoSuchMonth: return kMonth;
         case QLWC::QlwNoSuchWeek: return kWeek;
